Three of the headless backend tests state more than they check. The capture test says the whole third frame has one colour, but it samples two of its pixels and one pixel of the last frame, and it does not check the image size. The confinement test says the right and bottom edges are excluded, but it never pushes the cursor against the right or top edge. The lifecycle test does not check that an over-long draw leaves the picture untouched, or that the font it keeps exists. Each of these statements should be backed by a check, so that a backend which breaks one fails the test.

These tests are the main description of what the headless backend guarantees, so a statement in a comment that no check supports is a real fault. Someone who changes the backend trusts a green run. In three tests, a plausible mistake in the backend would leave every present check passing. I want to close those gaps without changing what the tests already require.

The capture test is the simplest case. It reads the third frame at (0, 0) and at (483, 460), expects 0x030000 at both, and its comment concludes that the whole third frame is red 3. The last frame is read only at (240, 230), where 0x050000 is expected. Two opposite corners and one middle pixel say little about the rest of an image of 484 x 461 pixels.

The size is missing too. `Image::at` returns 0 outside the image, so reading (483, 460) as 0x030000 proves that the image is at least 484 x 461. It does not prove that it is exactly that size. A capture of the full 500 x 500 outer rectangle, cleared to the same red, passes the present checks although it has the wrong dimensions.

I considered sampling a few more pixels, but any chosen set leaves the same question open. Counting all pixels that differ from the expected colour costs a loop over about 223,000 pixels per image, which is nothing for a test. Both captures need the same examination, so a small helper next to `clearToFrameNumber` is the natural home for it. The explanation of where 484 x 461 comes from moves there as well. The old sample points are among the pixels counted, so no requirement is lost.

In the helper, the size comparison has to stand beside the loop, because the loop runs over whatever dimensions the image reports. An empty image would give a count of 0 differing pixels and look perfect. With the width and height compared first, that case fails. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong size and a wrong colour are both reported in one run.

The confinement test has a gap of a different kind. Its comment says that the rectangle excludes its right and bottom edges, and its only move aims at (0, 1000) with the rectangle {110, 150, 590, 590}. The cursor ends at (110, 589), which exercises the inclusive left edge and the exclusive bottom edge. The right and top edges are never touched. A clamp that lets x reach 590 passes today.

Aiming at (1000, 0) covers the other two edges. The expected position is (589, 150): one pixel left of the excluded right edge, and exactly on the included top edge. The echoed move must then be at client (589 - 108, 150 - 131), which is (481, 19). With the faulty clamp described above, the cursor would stand at x 590 and the echoed move at client x 482, so both new checks on x would fail. The move to (0, 1000) still gives client (2, 458).

I could issue both moves in the same frame, but then the test would also depend on whether two waiting mouse moves are kept apart or merged. That is a separate question, and this test should not decide it by accident. With one move per frame and a limit of two frames, the first echo is taken in the polling between the frames. The cursor state after the first move has to be copied at once, because the second move overwrites it. The final cursor position is still checked as before.

The lifecycle test asks for 20 segments of a strip starting at vertex 100. With a 16-byte stride, that spans bytes 1600 to 1936 of a 1760-byte buffer. The only check is that stderr contains "beyond the end". A backend that prints this text and then draws the ten vertices that do fit would pass. So would one that prints it and draws everything, as long as nothing crashes. What matters to a program is that such a call leaves the picture alone, and that needs a look at the frame.

To make a wrong draw visible, the vertices inside the buffer must hold something recognisable. The test already takes a lock from byte 16 to the end, so I can write through it: index 0 is vertex 1, and index 108 is vertex 109, the last one. Writing there also confirms that the successful lock hands out a pointer, which is not checked today. Vertices 100 to 109 become a red strip in the lower half of the frame. I take my own copy of the pointer, because the next, failing lock is given the same `data` variable.

An empty lower half proves nothing if the test could not draw at all, for instance because of a wrong transform. A control is therefore needed: one yellow line from vertices 1 and 2, drawn in the upper half with the same stream and vertex format. The transforms are set to identity, so y 0.5 falls near row 115 and y -0.5 near row 346 of 461, far from the middle on either side. Lighting is switched off, and the frame is cleared to blue first. The capture of that single frame must show some pixels that are not blue above the middle and none below it.

I compare against the background rather than against exact yellow, and I do not fix the number of pixels. How a line is rasterised, and which exact row it lands on, is not this test's business. The over-long call is expected to draw nothing at all; I infer that from its error report and from the purpose of the test, not from the drawing code itself. The capture also shows that the drawing hook got as far as the control line.

The last gap is the font. `keptFont` starts as a null pointer and is filled from the probe when the window is destroyed. If that never happened, `drawText` would receive a null font, and a backend that probably returns 0 for null would satisfy the check for the wrong reason. Requiring a non-null font just before the call ties the result of 0 to a font whose device is gone.

All of this stays within the tests. The new expectations follow from the frame dimensions, the rectangle arithmetic and the buffer size already used here, so the present backend should meet them. The points to confirm when the tests run are the two echoed positions, the solid colour of both captures, and the pixel counts on either side of the middle row.

@@ -79,6 +79,21 @@
     // runProbe's own clear, so it replaces the grey background.
     clear(p.device, ClearTarget, 0xFF000000u | (static_cast<uint32_t>(p.framesPresented + 1) << 16),
           1.0f, 0);
+}
+
+// Expects a capture of the whole client area in one colour. The client area is the 500 x 500
+// window less its 8-pixel sides and bottom and its 31-pixel top: 484 x 461. The loop covers
+// whatever size the image has, so the size is checked on its own.
+void expectSolidCapture(const Image& image, uint32_t rgb) {
+    EXPECT_EQ(image.width, 484);
+    EXPECT_EQ(image.height, 461);
+    int others = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != rgb) ++others;
+        }
+    }
+    EXPECT_EQ(others, 0) << "pixels differ from colour " << rgb;
 }
 
 // With 16 ms steps, frames fall on +0, +16, +32 and so on. An event is delivered by the first poll
@@ -178,13 +193,9 @@
     ASSERT_TRUE(runProbe(options, p));
     Image image;
     ASSERT_TRUE(loadPng(third, image));
-    EXPECT_EQ(image.at(0, 0), 0x030000u);
-    // (483, 460) is the last pixel of the 484 x 461 capture. That is the client area of the 500 x
-    // 500 window less its 8-pixel sides and bottom and its 31-pixel top, so the whole third frame
-    // is red 3.
-    EXPECT_EQ(image.at(483, 460), 0x030000u);
+    expectSolidCapture(image, 0x030000u);
     ASSERT_TRUE(loadPng(last, image));
-    EXPECT_EQ(image.at(240, 230), 0x050000u);
+    expectSolidCapture(image, 0x050000u);
 }
 
 // With the default 16 ms step, three frames are drawn, at +0, +16 and +32, before Escape arrives
@@ -287,23 +298,35 @@
     EXPECT_EQ(sdlGlCursor().y, 131 + 90);
 }
 
-// The confining rectangle excludes its right and bottom edges. (0, 1000) is pushed to x 110, the
-// left edge, and to y 589, one above the bottom at 590, so the echoed move is at client (2, 458).
+// The confining rectangle excludes its right and bottom edges. In the first frame (1000, 0) is
+// pushed to x 589, one left of the right edge at 590, and to y 150, the top edge. In the second
+// (0, 1000) is pushed to x 110, the left edge, and to y 589, one above the bottom at 590. The
+// echoed moves are at client (481, 19) and (2, 458).
 TEST(HeadlessCursor, MovesStayInsideTheConfiningRectangle) {
-    RunOptions options = headless(1);
-    Probe p;
-    p.drawFrame = [](Probe&) {
+    RunOptions options = headless(2);
+    Probe p;
+    VirtualCursor afterFirstMove;
+    p.drawFrame = [&](Probe& probe) {
         const Rect clip{110, 150, 590, 590};
         clipCursor(&clip);
-        setCursorPos(0, 1000);
+        if (probe.framesPresented == 0) {
+            setCursorPos(1000, 0);
+            afterFirstMove = sdlGlCursor();
+        } else {
+            setCursorPos(0, 1000);
+        }
     };
     ASSERT_TRUE(runProbe(options, p));
+    EXPECT_EQ(afterFirstMove.x, 589);
+    EXPECT_EQ(afterFirstMove.y, 150);
     EXPECT_EQ(sdlGlCursor().x, 110);
     EXPECT_EQ(sdlGlCursor().y, 589);
     const auto moves = only(p, msg::MouseMove);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(mouseX(moves[0].lParam), 110 - 108);
-    EXPECT_EQ(mouseY(moves[0].lParam), 589 - 131);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(mouseX(moves[0].lParam), 589 - 108);
+    EXPECT_EQ(mouseY(moves[0].lParam), 150 - 131);
+    EXPECT_EQ(mouseX(moves[1].lParam), 110 - 108);
+    EXPECT_EQ(mouseY(moves[1].lParam), 589 - 131);
 }
 
 // Plus and minus map to vk::Add and vk::Subtract only on the keypad. The main keyboard's keys,
@@ -404,9 +427,17 @@
 // Checks the vertex buffer's bounds and lock state, a nested beginScene, an over-long draw, and a
 // font that outlives its device.
 TEST(Lifecycle, ObjectsSurviveTheirDeviceAndBadCallsFailCleanly) {
+    const std::string frame = ::testing::TempDir() + "sdl_gl_lifecycle.png";
+    std::remove(frame.c_str());
     RunOptions options = headless(1);
+    options.captureFile = frame;
     Probe p;
     p.drawFrame = [](Probe& probe) {
+        // A blue background, and identity transforms: x and y run from -1 to 1, with y up.
+        clear(probe.device, ClearTarget | ClearZBuffer, 0xFF0000FFu, 1.0f, 0);
+        setTransform(probe.device, TransformState::View, matrixIdentity());
+        setTransform(probe.device, TransformState::Projection, matrixIdentity());
+        setRenderState(probe.device, RenderState::Lighting, 0);
         void* data = nullptr;
         // The buffer holds 1760 bytes. Offset 1760 starts past its end, and 1700 + 100 ends 40
         // bytes beyond it, so both locks fail and leave data null.
@@ -414,6 +445,16 @@
         EXPECT_TRUE(failed(lockVertexBuffer(probe.buffer, 1700, 100, &data, 0)));
         EXPECT_EQ(data, nullptr);
         EXPECT_FALSE(failed(lockVertexBuffer(probe.buffer, 16, 0, &data, 0)));  // to the end
+        // The lock starts at vertex 1, so vertex n is at index n - 1. Vertices 1 and 2 make a
+        // yellow line in the upper half of the frame; vertices 100 to 109, the last ten of the
+        // buffer, make a red strip in the lower half.
+        LineVertex* fromVertex1 = static_cast<LineVertex*>(data);
+        ASSERT_NE(fromVertex1, nullptr);
+        fromVertex1[0] = {-0.9f, 0.5f, 0.5f, 0xFFFFFF00u};
+        fromVertex1[1] = {0.9f, 0.5f, 0.5f, 0xFFFFFF00u};
+        for (int i = 0; i < 10; ++i) {
+            fromVertex1[99 + i] = {i % 2 == 0 ? -0.9f : 0.9f, -0.5f, 0.5f, 0xFFFF0000u};
+        }
         EXPECT_TRUE(failed(lockVertexBuffer(probe.buffer, 0, 16, &data, 0)));   // already locked
         EXPECT_FALSE(failed(unlockVertexBuffer(probe.buffer)));
         // drawFrame runs between beginScene and endScene, so a second begin fails.
@@ -426,6 +467,8 @@
         // 1936, past the end of the 1760-byte buffer.
         drawPrimitive(probe.device, PrimitiveType::LineStrip, 100, 20);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("beyond the end"), std::string::npos);
+        // The same stream and format do draw within the buffer: the yellow line.
+        drawPrimitive(probe.device, PrimitiveType::LineStrip, 1, 1);
     };
     Font* keptFont = nullptr;
     p.onMessage = [&](Probe& probe, const ReceivedMessage& m) {
@@ -437,6 +480,20 @@
         }
     };
     ASSERT_TRUE(runProbe(options, p));
+    // The yellow line shows in the upper half; any part of the red strip would show in the lower.
+    Image image;
+    ASSERT_TRUE(loadPng(frame, image));
+    int upper = 0, lower = 0;  // pixels that are not the blue background
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == 0x0000FFu) continue;
+            ++(y < image.height / 2 ? upper : lower);
+        }
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_EQ(lower, 0);
+    // A null font would say nothing about one that outlives its device.
+    ASSERT_NE(keptFont, nullptr);
     // Drawing with a font whose device is gone returns a height of 0.
     EXPECT_EQ(drawText(keptFont, "late", -1, Rect{}, DtNoClip, 0xFFFFFFFF), 0);
     release(keptFont);
